The names fuzz target never checks which file an open reaches. When an open succeeds it looks only at descriptor counts, and when no failure is injected it accepts almost any code for a name that qualified. A mapping that picks the wrong one of two entries differing only in case would pass, and so would one that confuses a missing directory with a missing file. The target should hold successful and refused opens to the documented mapping. It should also cover an existence check followed by an open on the same channel, which it never does today.

The open half of this target runs `check_exists` and `open_binary` on separate channels. After a success it looks at `is_open()`, at `fs.open_descriptors`, and at whether the name qualified to something other than a device. None of these depends on which file was opened. A mapping that resolves every name to the same existing file would satisfy them all.

The refusals are also held loosely. Without an injected failure, a name that qualified may be refused with any code that `open_code` accepts, except 52 and 64. So a missing directory reported as a missing file goes through, although the mapping documents two distinct codes for these cases.

The tree already contains the material for a sharper check. `/DATA/SALES.DBF` holds `upper` and `/DATA/sales.dbf` holds `lower`, so the two files can be told apart by their bytes. Take the name `C:\DATA\sales.dbf` with no injected failure. Under the present lines, an open that lands on either file passes. Under the new lines, the component becomes `SALES.DBF`, the exact entry wins, and the channel has to deliver `upper`.

To know what to expect, I walk the qualified name through a second, clean copy of the tree. I use a separate copy because `MemoryFileSystem` counts its calls. Asking the file system under test would shift the point at which the injected failure strikes. The walk starts at the root and looks each typed component up in the directory reached so far, while working directory components are taken byte for byte, as `NameComponent::from_host` documents.

The lookup follows the rule documented for the host mapping: an exact byte match first, otherwise the first match in byte order. I could call `choose_entry` for this, but the target would then ask the program to confirm its own choice. I sort the entries and apply the order myself, and I rely on `entry_matches` only to decide whether one entry fits one component. That keeps the eight-character period rule in one place while the preference is checked independently.

The existing pair in `/DATA` only exercises the exact match. I therefore add `mixed.DBF` and `Mixed.dbf`, neither of which is equal to the upper-cased `MIXED.DBF`. They are added with the lower-case name first, so host order and byte order disagree. For `\DATA\mixed.dbf` the present tree has no such entry. With the new tree the open has to read `first in byte order`, which is the content of `Mixed.dbf`, because `M` sorts before `m`.

The codes come from the same walk. A directory on the way that is missing, or that is not a directory, gives `path_not_found`, a missing last component gives `file_not_found`, and a drive other than C gives `device_unavailable`. For `\NOWHERE\X.DBF` without injection, the present condition is satisfied by 53 as well as by 76, whereas the new one accepts only 76.

Some names I deliberately leave unsettled: those with a wildcard, those with an empty component such as a trailing separator, and those that lead to a directory. The documentation of the mapping does not fix one code for them, and a guess here would make the fuzzer report a correct program. For these names the existing checks continue to apply unchanged. The wildcard and empty component test comes before the drive test, because I do not know which refusal wins when both apply.

The other gap is the channel's memo. `FileChannel` keeps the entries looked up by the existence check for the open that follows, but with a fresh channel for every operation that reuse cannot happen here. I replace the boolean loop with three runs: the check alone, the open alone, and the check followed by the open on one channel. The third run has to reach the same file as the second. It also lets the injected failure strike after the check has succeeded.

To identify the file I read its bytes through the channel. Recording the path in a derived file system would work too, but reading the bytes tests what a user of the channel gets. The buffer has exactly the length of the expected bytes, and `read_text` with such a buffer is satisfied by a single complete read. This depends on every file in the tree having its own contents, so I state that above `build_tree`.

Injection needs care at this point. If the failure struck the read or the close, the handler would demand a closed channel, and I cannot promise that after a failed read. Once the open has succeeded I set `fail_at_call` to -1, which means that no call fails. The contents are then checked for successful opens under injection too, for example when an interrupted call has been repeated. Then I close the channel and require that no descriptor is left.

In the handler, the new demands apply only without injection, since an injected errno may legitimately replace the code or refuse a file that exists. Without it, a name that leads to a regular file must not be refused at all, and a settled code must match exactly. The existing checks on the code set, on the closed channel and on the rule codes all stay.

The walk needs the `QualifiedName` itself, while `qualified` only returns text. I split off a step that returns the name or records the code, and `qualified` builds its text from that result. The name comparisons elsewhere in the target keep calling `qualified` as before. The old comment says that the code comes back as a negative number, but it is stored as it is, so I correct that as well.

The input layout does not change: the same bytes still select the working directory, the failing call, the errno and the name. Saved inputs therefore stay usable. An input with an injected failure can now also hit the added run at a different stage. What remains to be checked is that the implementation follows its documented order in every corner, and this target is meant to pin down exactly that.

@@ -4,15 +4,19 @@
 // a qualified name is at most 129 characters (and the periods the
 // eight-character rule puts in), upper-cased, and qualifies to
 // itself again; a typed name means the same in either case; check_exists
-// leaves nothing open and open_binary holds exactly one descriptor.
+// leaves nothing open and open_binary holds exactly one descriptor, also
+// after a check on the same channel; the file opened is the one the mapping
+// documents, told by its bytes, and a missing one is refused with its code.
 //
 // Input: working directory choice, [call to fail, its errno], the name.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/files/file_channel.h"
+#include "services/files/host_path.h"
 #include "services/files/name_rules.h"
 #include "services/files/viewer_error.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,11 +24,15 @@
 namespace dbfpeek::fuzz {
 namespace {
 
+// No two files hold the same bytes: the bytes tell which file was opened.
 void build_tree(MemoryFileSystem& fs) {
   fs.add_file("/T.DBF", "root table");
   fs.add_directory("/DATA");
   fs.add_file("/DATA/SALES.DBF", "upper");
   fs.add_file("/DATA/sales.dbf", "lower");
+  // Neither is the upper-cased name; the host lists them against byte order.
+  fs.add_file("/DATA/mixed.DBF", "second in byte order");
+  fs.add_file("/DATA/Mixed.dbf", "first in byte order");
   fs.add_file("/DATA/notes", "no extension");
   fs.add_file("/DATA/documents", "long name without a period");
   fs.add_file("/DATA/a.b.c", "two periods");
@@ -65,18 +73,77 @@
   }
 }
 
-// The qualified text, or the code the rules raised (as a negative number).
-std::optional<std::string> qualified(const Text& name, const std::string& cwd, int& code) {
+// The qualified name, or nothing and the code the rules raised.
+std::optional<QualifiedName> qualify(const Text& name, const std::string& cwd, int& code) {
   const CurrentDirectory current = [&]() -> std::optional<std::string> { return cwd; };
   try {
-    const QualifiedName q = qualify_name(name, current);
-    if (q.device) return std::string("device");
-    return q.text();
+    return qualify_name(name, current);
   } catch (const ViewerError& e) {
     code = e.code();
     return std::nullopt;
   }
 }
+
+// The same as text; "device" for a device name.
+std::optional<std::string> qualified(const Text& name, const std::string& cwd, int& code) {
+  const std::optional<QualifiedName> q = qualify(name, cwd, code);
+  if (!q) return std::nullopt;
+  if (q->device) return std::string("device");
+  return q->text();
+}
+
+// The entry a typed component has to find: the exact one, otherwise the
+// first match in byte order; empty for none.
+std::string expected_entry(std::vector<std::string> entries, const Text& component) {
+  std::sort(entries.begin(), entries.end());
+  if (std::binary_search(entries.begin(), entries.end(), component)) return component;
+  const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry_matches(entry, component);
+  });
+  return match == entries.end() ? std::string() : *match;
+}
+
+// What the opens have to make of a name when no host call fails. Neither
+// member is set for a wildcard, an empty component or a directory.
+struct Expectation {
+  std::string path;  // the file to be opened
+  int code = 0;      // the code to be raised
+};
+
+Expectation expected_open(const QualifiedName& name, MemoryFileSystem& tree) {
+  for (const NameComponent& c : name.components)
+    if (c.wildcard || c.name.empty()) return {};
+  if (name.drive != current_drive) return {"", ErrorCode::device_unavailable};
+  std::string path;
+  for (size_t i = 0; i < name.components.size(); ++i) {
+    const NameComponent& c = name.components[i];
+    std::string entry = c.name;
+    if (!c.from_host) {
+      std::vector<std::string> entries;
+      if (tree.list_directory(path + "/", entries) != 0) return {"", ErrorCode::path_not_found};
+      entry = expected_entry(entries, c.name);
+      const bool last = i + 1 == name.components.size();
+      if (entry.empty())
+        return {"", last ? ErrorCode::file_not_found : ErrorCode::path_not_found};
+    }
+    path += "/" + entry;
+  }
+  platform::FileStatus status;
+  if (path.empty() || tree.status(path, status) != 0) return {};
+  if (status.kind != platform::FileKind::regular) return {};
+  return {path, 0};
+}
+
+// The open channel delivers these bytes from its first position on.
+void check_contents(FileChannel& channel, const std::string& bytes) {
+  Text found(bytes.size(), '\0');
+  channel.seek(1);
+  channel.read_text(static_cast<int16_t>(bytes.size()), found);
+  FUZZ_CHECK(found == bytes);
+}
+
+// What is done on one channel.
+enum class OpenRun { check, open, check_then_open };
 
 }  // namespace
 }  // namespace dbfpeek::fuzz
@@ -116,8 +183,15 @@
   const std::optional<std::string> upper = qualified(upper_letters(name), cwd, upper_code);
   FUZZ_CHECK(upper == text && upper_code == code);
 
+  // What the opens have to find, from a tree of its own where no call fails.
+  MemoryFileSystem tree;
+  build_tree(tree);
+  const std::optional<QualifiedName> target = qualify(name, cwd, code);
+  const Expectation expected =
+      target && !target->device ? expected_open(*target, tree) : Expectation{};
+
   // The opens, through the host mapping.
-  for (const bool byte_access : {false, true}) {
+  for (const OpenRun run : {OpenRun::check, OpenRun::open, OpenRun::check_then_open}) {
     MemoryFileSystem fs;
     build_tree(fs);
     fs.cwd = cwd;
@@ -127,19 +201,31 @@
     }
     FileChannel channel(fs);
     try {
-      if (byte_access) {
+      if (run != OpenRun::open) {
+        channel.check_exists(name);
+        FUZZ_CHECK(!channel.is_open() && fs.open_descriptors == 0);
+      }
+      if (run != OpenRun::check) {
         channel.open_binary(name);
         FUZZ_CHECK(channel.is_open() && fs.open_descriptors == 1);
-      } else {
-        channel.check_exists(name);
+      }
+      FUZZ_CHECK(text.has_value() && *text != "device");
+      FUZZ_CHECK(expected.code == 0);
+      if (run != OpenRun::check) {
+        // The failure was meant for the opens; the read and the close succeed.
+        fs.fail_at_call = -1;
+        if (!expected.path.empty()) check_contents(channel, tree.file(expected.path));
+        channel.close();
         FUZZ_CHECK(!channel.is_open() && fs.open_descriptors == 0);
       }
-      FUZZ_CHECK(text.has_value() && *text != "device");
     } catch (const ViewerError& e) {
       FUZZ_CHECK(open_code(e.code()));
       FUZZ_CHECK(!channel.is_open() && fs.open_descriptors == 0);
-      if (!inject)
+      if (!inject) {
         FUZZ_CHECK(text.has_value() ? e.code() != 52 && e.code() != 64 : e.code() == code);
+        FUZZ_CHECK(expected.path.empty());
+        FUZZ_CHECK(expected.code == 0 || e.code() == expected.code);
+      }
     }
   }
   return 0;
